The store benchmark prints its targets next to each figure, yet it ends with status 0 whether they are met or not, so a script cannot use it to notice a regression. Please add a `--check` option, accepted before or after the row count. With it, the run lists the missed targets at the end and exits with status 1 if there are any. A row count or group count that does not match must also fail the check. Arguments that make no sense, such as `1e6`, should be refused with status 2 instead of being misread. Without the option, the printed figures stay as they are.

The benchmark already knows what good results look like. The line for opening a view says "target < 50 ms", the statement line says "target < 1000 ms" and "target <= 3", and the scan and memory lines carry "target <= 3" and "target < 100 MB". These limits exist only as words inside format strings, however. Nothing compares a measured value with them, and main ends with a plain return 0.

Take a run in which the scan needs 700 ms on our side and 200 ms on the native side. Today it prints a ratio of 3.50 next to "target <= 3" and finishes with status 0. A person reading the line sees the miss, but a script that looks only at the exit status sees a success. With --check, the same run also writes "missed: full scan GROUP BY, ratio to native is 3.500, target <= 3" and finishes with status 1.

I make this an option and do not change the exit status for everybody. Timings depend on the machine, and someone who runs the benchmark to look at figures on a slow laptop should not get a failure they did not ask for. Without --check the program prints the same result lines as now and returns 0 at the end.

Since the limits are now needed in two places, I move them into constants: kOpenTargetMs, kStatementsTargetMs, kRatioTarget and kMemoryTargetMb. The printed lines take their numbers from these constants through %.0f, so 50, 1000, 3 and 100 appear exactly as before. If I left the numbers in the text and repeated them in the comparisons, somebody could tighten one and forget the other, and the output would then contradict the verdict.

The two kinds of limit have to stay distinct. The open time, the statement time and the memory are stated with "<", while the ratios are stated with "<=". A ratio of exactly 3 therefore meets its target, while an open time of exactly 50 ms misses it. I give the collecting class two functions, below and atMost, so that each call says which relation it means. If a division ever yields a NaN, both comparisons are false and the figure counts as missed, which is the safe direction.

I collect the misses and report them at the end, and do not stop at the first one. Generating a million rows is probably the slowest part of a run, so whoever pays for it should get every figure even if the first target fails. The report writes each miss to stderr and closes with a line on stdout that counts how many of the judged items were met.

A time alone is not enough for an automatic verdict. A scan that loses rows, or a native query that stops early, could look fast or slow for the wrong reason. The file already holds what is needed to notice this: count is the number of rows the view reports, and ng counts the groups that the native query returns. At present count is only printed, and ng is thrown away with a (void) cast. Under --check, count has to equal rows, and groups.size() has to equal ng.

Both equalities should hold in a healthy run. The view is opened after generation and, judging by the order of the numbered steps, before the statements insert anything, so it should show exactly the generated rows. Both stores are then scanned with the same GROUP BY text. The comment that says the native rows are only counted to step the query to its end is no longer true once ng is compared, so it has to be reworded.

Memory needs one special case. rssKb returns -1 where the system gives no figure, because it reads /proc/self/status. Dividing that by 1024 gives roughly zero, which would pass a "< 100 MB" test without anything having been measured. When peak is negative I therefore record the figure as not judged, and the report says so. Counting it as a miss would make the option useless on such systems, and counting it as met would be untrue.

The figure judged is the same VmHWM value that is printed, which is the peak of the process so far. There is a resetPeakRss helper that could restart the peak just before the scan, but calling it would change a printed figure in ordinary runs as well. I leave that alone, so the check and the printed line speak about the same number.

The argument handling has to change in any case, because the present code passes argv[1] straight to std::atol. With --check in first place, atol would return 0 and the benchmark would run on an empty table. The existing weakness also matters more once there is a verdict: "1e6" is read as 1 today, so the run would generate a single row, and the absolute targets would then be met trivially.

So I read the count with std::strtol and require that the whole argument is consumed, that the value is in range and that it is at least 1. "1e6" now leaves "e6" unread, so the program prints the argument with a usage line and exits with status 2. A second count is refused too, since it would otherwise be unclear which one applies. A plain count such as 20000 works as before, and no argument still means 1,000,000 rows. Parsing happens before the temporary directory is created, so a refusal leaves nothing behind.

I use status 1 for a missed target and status 2 for bad arguments, so that a script can tell a regression from a mistyped command line. A wrapper that only tests for a non-zero status still does the right thing in both cases. I do not scale the targets with the row count, because the printed lines already show the same limits for any count, and a second set of rules would be guesswork.

Since timings vary, a test should pin down the parts that do not. A small count without the option should return 0 and print the usual lines. "1e6", "0", "--chek" and two counts should each end with status 2, while "--check 5000" and "5000 --check" should be accepted alike. Lowering kRatioTarget to 0 in a local build is a simple way to see both ratio misses reported together and status 1 returned.

@@ -1,10 +1,13 @@
 // Figures of the table layer on a generated Telv2 table (1,000,000 rows by default, or the
-// count given as the first argument) and a proportionate Route table, each measured next
+// count given as an argument) and a proportionate Route table, each measured next
 // to the same work on a native SQLite table in the same run:
 //   - opening a table view and getting its row count;
 //   - 1,000 select-by-number-and-date statements, each followed by an insert or update;
 //   - a full scan with GROUP BY over all rows (rows per second);
 //   - peak resident memory of the scan.
+// With --check, before or after the count, the figures are also held to their targets and the
+// two stores' counts to each other: the misses are listed at the end and the exit status is 1
+// when there are any. Arguments that are not understood give status 2.
 #include "../ProcessMemory.h"
 #include "store/dbf/DbfFile.h"
 #include "store/dbf/LocalSql.h"
@@ -15,12 +18,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 using namespace tk;
 using clk = std::chrono::steady_clock;
@@ -41,14 +48,99 @@
     }
 }
 
+// The targets of the figures. The printed lines show them and --check judges by them.
+constexpr double kOpenTargetMs = 50;
+constexpr double kStatementsTargetMs = 1000;
+constexpr double kRatioTarget = 3;
+constexpr double kMemoryTargetMb = 100;
+
+struct Options {
+    long rows = 1000000;
+    bool check = false; // judge the figures and tell the outcome in the exit status
+};
+
+// Reads "[rows] [--check]" in either order. Anything else ends the program with status 2: a
+// misread count would have the targets judged on a table nobody asked for.
+Options parseArguments(int argc, char** argv)
+{
+    Options o;
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            o.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        errno = 0;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (haveRows || end == argv[i] || *end != '\0' || errno == ERANGE || n < 1) {
+            std::fprintf(stderr, "argument not understood: %s\nusage: %s [rows] [--check]\n", argv[i], argv[0]);
+            std::exit(2);
+        }
+        o.rows = n;
+        haveRows = true;
+    }
+    return o;
+}
+
+// What --check found. Misses are collected and not acted on at once, so that a run always
+// measures and prints every figure.
+class Verdict {
+public:
+    // A figure that must stay under its target.
+    void below(const char* what, double value, double target) { judge(what, value, "<", target, value < target); }
+    // A figure that may also equal its target.
+    void atMost(const char* what, double value, double target) { judge(what, value, "<=", target, value <= target); }
+    // A count that must come out as expected. Times of stores that hold different rows say nothing.
+    void equal(const char* what, long value, long expected)
+    {
+        ++judged_;
+        if (value == expected)
+            return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %ld, expected %ld", what, value, expected);
+        missed_.push_back(line);
+    }
+    // A figure the system does not give: neither met nor missed.
+    void notJudged(const char* what) { notJudged_.push_back(what); }
+
+    // Prints the outcome and returns the exit status.
+    int report() const
+    {
+        for (const std::string& what : notJudged_)
+            std::printf("not judged: %s\n", what.c_str());
+        for (const std::string& line : missed_)
+            std::fprintf(stderr, "missed: %s\n", line.c_str());
+        std::printf("check: %d of %d met\n", judged_ - int(missed_.size()), judged_);
+        return missed_.empty() ? 0 : 1;
+    }
+
+private:
+    void judge(const char* what, double value, const char* relation, double target, bool met)
+    {
+        ++judged_;
+        if (met)
+            return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s is %.3f, target %s %.0f", what, value, relation, target);
+        missed_.push_back(line);
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> notJudged_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = parseArguments(argc, argv);
+    Verdict verdict;
     // The meter count is one fiftieth of the row count, at least 1. With the default of 1,000,000
     // rows there are 20,000 meters with 50 monthly readings each.
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long rows = options.rows;
     const long meters = std::max(1L, rows / 50);
     QTemporaryDir dir;
     const QString telv2 = dir.filePath("Telv2.dbf");
@@ -127,7 +219,9 @@
     view.open(telv2);
     const int count = view.rowCount();
     const double openMs = ms(t0, clk::now());
-    std::printf("view open + row count: %.1f ms (%d rows; target < 50 ms)\n", openMs, count);
+    std::printf("view open + row count: %.1f ms (%d rows; target < %.0f ms)\n", openMs, count, kOpenTargetMs);
+    verdict.equal("rows of the view", count, rows);
+    verdict.below("view open + row count (ms)", openMs, kOpenTargetMs);
     view.close();
 
     // 2. 1,000 selects by number and date, each followed by an update or an insert.
@@ -196,8 +290,10 @@
         sqlite3_reset(w);
     }
     const double nativeMs = ms(t0, clk::now());
-    std::printf("1000 select + insert/update: %.0f ms (target < 1000 ms); native SQLite %.0f ms; ratio %.2f (target <= 3)\n",
-                dbfMs, nativeMs, dbfMs / nativeMs);
+    std::printf("1000 select + insert/update: %.0f ms (target < %.0f ms); native SQLite %.0f ms; ratio %.2f (target <= %.0f)\n",
+                dbfMs, kStatementsTargetMs, nativeMs, dbfMs / nativeMs, kRatioTarget);
+    verdict.below("1000 select + insert/update (ms)", dbfMs, kStatementsTargetMs);
+    verdict.atMost("1000 select + insert/update, ratio to native", dbfMs / nativeMs, kRatioTarget);
 
     // 3. Full scan with GROUP BY.
     const long rssBefore = tk::bench::rssKb("VmRSS:");
@@ -209,20 +305,27 @@
     sqlite3_stmt* g;
     sqlite3_prepare_v2(native, scan, -1, &g, nullptr);
     t0 = clk::now();
-    // The native rows are only counted to step the query to its end. The figure that is compared
-    // is the time.
+    // The native rows are counted while the query is stepped to its end. The count shows whether
+    // both scans found the same groups; the figure that is compared is the time.
     long ng = 0;
     while (sqlite3_step(g) == SQLITE_ROW)
         ++ng;
     const double nativeScanMs = ms(t0, clk::now());
-    std::printf("full scan GROUP BY: %.0f ms, %.0f rows/s (%d groups); native %.0f ms, %.0f rows/s; ratio %.2f (target <= 3)\n", scanMs,
-                rows / (scanMs / 1000), groups.size(), nativeScanMs, rows / (nativeScanMs / 1000), scanMs / nativeScanMs);
-    std::printf("resident memory: %.1f MB before the scan, peak %.1f MB (target < 100 MB)\n", rssBefore / 1024.0, peak / 1024.0);
-    (void)ng;
+    std::printf("full scan GROUP BY: %.0f ms, %.0f rows/s (%d groups); native %.0f ms, %.0f rows/s; ratio %.2f (target <= %.0f)\n", scanMs,
+                rows / (scanMs / 1000), groups.size(), nativeScanMs, rows / (nativeScanMs / 1000), scanMs / nativeScanMs, kRatioTarget);
+    std::printf("resident memory: %.1f MB before the scan, peak %.1f MB (target < %.0f MB)\n", rssBefore / 1024.0, peak / 1024.0,
+                kMemoryTargetMb);
+    verdict.equal("groups of the scan", groups.size(), ng);
+    verdict.atMost("full scan GROUP BY, ratio to native", scanMs / nativeScanMs, kRatioTarget);
+    // rssKb gives -1 where the system has no such figure, which must not pass for a small one.
+    if (peak >= 0)
+        verdict.below("peak resident memory (MB)", peak / 1024.0, kMemoryTargetMb);
+    else
+        verdict.notJudged("peak resident memory (the system gives no figure)");
     sqlite3_finalize(s1);
     sqlite3_finalize(s2);
     sqlite3_finalize(s3);
     sqlite3_finalize(g);
     sqlite3_close(native);
-    return 0;
+    return options.check ? verdict.report() : 0;
 }
